Fractional settings should survive a change of the user's number format. A value saved with a decimal comma is lost or read a thousand times too large under a point locale, and the reverse also misreads. Read a lone comma or point as the decimal separator, even in hand-typed "1,234", and keep accepting text like "1,234.5".

WriteFloat stores a fraction in the format of whichever locale is active, and ReadFloat parses it first with the current QLocale and then with the C locale. The comment on that second attempt says that a value written under another decimal separator is still a number, but the C locale only helps when that separator is a point. It does nothing for a decimal comma. Worse, both parses accept group separators, so a foreign decimal separator can pass as a grouping mark. Label dimensions and barcode sizes go through these functions, so a wrong value probably ends up in the printed layout.

Take 1.25 and 1.125 written under a German locale, which gives "1,25" and "1,125". Under an English locale, "1,25" is rejected by both present parses because the group after the comma is too short, so the caller gets def. "1,125" is accepted as 1125. With the new lines they read as 1.25 and 1.125. In the other direction, "1.125" read under a German locale gives 1125 today and 1.125 afterwards.

WriteFloat sets OmitGroupSeparator, so a lone comma or point in stored text can only be the decimal separator. I therefore turn commas into points and try the C locale before anything else. Adding a comma attempt only at the end would rescue "1,25" but leave "1,125" wrong, because the locale parse would already have succeeded. Always writing in the C format would change what is stored and would not help values that are already saved, so I leave the written text alone. The WriteFloat comment should now say that ReadFloat depends on the missing group separators.

Text such as "1,234.5" becomes "1.234.5", which the first parse rejects, so it falls through to the two existing parses and still reads as 1234.5. The user's locale also still covers decimal marks that are neither comma nor point. The one deliberate loss is a hand-typed "1,234" meant as a grouped integer, which now reads as 1.234. Tests should switch the default locale between writing and reading in both directions, use a value with three decimals, and pin the grouped case and the default for unreadable text.

@@ -135,18 +135,27 @@
     return ReadInteger(section, name, def ? 1 : 0) != 0;
 }
 
-// A missing value gives def at once. Otherwise the user's locale is tried first and the C locale
-// second, and def is returned only when both reject the text.
+// A missing value gives def at once. WriteFloat stores no group separators, so a lone comma or
+// point is taken as the decimal separator, whichever locale wrote it. Text that does not parse that
+// way is tried in the user's locale and then in the C locale, and def is returned only when all
+// three attempts reject it.
 double TZpSettingsStore::ReadFloat(const QString& section, const QString& name, double def) const {
     const QVariant v = FSettings->value(Key(section, name));
     if (!v.isValid())
         return def;
+    const QString text = v.toString().trimmed();
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = QLocale().toDouble(v.toString().trimmed(), &ok);
+    const double fraction = QLocale::c().toDouble(plain, &ok);
+    if (ok)
+        return fraction;
+    // Grouped text such as "1,234.5" has more than one separator and is read here.
+    const double value = QLocale().toDouble(text, &ok);
     if (ok)
         return value;
-    // A value written under another decimal separator is still a number.
-    const double c = QLocale::c().toDouble(v.toString().trimmed(), &ok);
+    // The user's locale may group digits differently from the C locale.
+    const double c = QLocale::c().toDouble(text, &ok);
     return ok ? c : def;
 }
 
@@ -166,8 +175,8 @@
 }
 
 // Seven significant digits are the precision a float holds, so 0.156f is written as "0.156".
-// Leaving out group separators keeps a large value such as 12345.5 as one number that either parse
-// in ReadFloat can read.
+// Group separators are left out because ReadFloat takes a lone comma or point as the decimal
+// separator.
 void TZpSettingsStore::WriteFloat(const QString& section, const QString& name, float value) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
